The quick scan of Claude stream delta lines keeps the line's type, the delta's strings and two "seen" flags side by side, and clears them by hand when an event or delta is repeated. To trust that a replaced event leaves nothing behind, a reader has to follow all of that at once. I want what the scan keeps to follow the shape of the line, so that replacing an event or delta drops everything under it in one step, and the members kept from each object are easy to find. Scan results must stay the same.

The scan reads one line with the pull reader and keeps four strings: the line's own type, and the type, text and thinking of the delta inside its event. Today these live in two Strings records, root_ and delta_, next to the flags event_seen_ and delta_seen_. Where a string belongs is decided by a Place value that travels down the walk with the depth. The result is correct as far as I can follow it, but following it takes more effort than the job deserves.

The cause is that the nesting of the line is not present in the data. The delta belongs to the event, yet delta_ sits beside root_ as an equal, so member has to remember the relation itself. When it meets an event it clears event_seen_, delta_ and delta_seen_. When it meets a delta it clears only the last two. Then it peeks for an opening brace to decide which flag to set, and picks the next Place with a nested conditional.

The record types add to this. Strings is used for the root as well, so root_ has text and thinking members that string_slot never hands out. The string branch then recognises the line's type by comparing the slot's address with that of root_.type, because by that point the information about which member it is reading has been reduced to a pointer. Both are small things, but each makes the reader stop and check.

Looking closer, the two flags never decide anything on their own. A string reaches delta_ only under Place::Delta, which is passed down only for an object delta inside an object event, and delta_ is emptied whenever either of them is repeated. So a present delta_.type already implies that both flags are set, and the condition in read asks the same question three times. That tells me presence does not need separate tracking in a better layout either.

The layout I want has one record per object: Delta with its three strings, Event holding a Delta, and Line holding its type and an Event. Assigning an empty Event to the one in Line also empties the Delta within it, so the rule that a repeated member replaces the earlier one whole follows from the types. A fourth, empty record, Other, stands for any object from which nothing is kept.

With those records the walk can carry the object being filled instead of a Place. value takes a reference to the record, empties it first, and then reads whatever comes. If the value is an object, its members go into the record. If it is an array or a scalar, nothing is written and the record stays empty. That covers a repeated event, a repeated delta and one of the wrong type with one assignment, and the separate peek for a brace is no longer needed.

Which members are kept is then a matter of overloads of member, one for each record. The one for Line handles type and event, the one for Event handles delta, the one for Delta handles type, text and thinking, and the one for Other keeps nothing. The compiler picks the overload from the record type, so there is no combination of place and key to test. The early stop also moves to where the line's type is read, without the address comparison.

I considered simply deleting the two flags, since they are redundant. That would be shorter, but delta_ would still be cleared from two conditions, and Place and the shared Strings record would remain. I also considered making Event and Delta optional inside their parents. That records a distinction between a missing delta and an empty one which no result depends on, and it would bring the brace check back. Plain nested values are enough.

Take a line with type "stream_event" and an event whose delta has type "text_delta" and text "Hi", followed by a second event member with the value 7. Under the present lines the first event sets both flags and fills delta_. The second clears everything, finds no brace, and reads 7 under Place::Other. The scan reports a stream event without a delta. Under the new lines, reading the second event assigns an empty Event and skips the 7, so delta.type is absent and the answer is the same.

Without that second event, the present code passes "text_delta" and "Hi" to delta_event, and the new code passes the same two values from line_.event.delta. If the delta instead repeats text as "Hi" and then 5, the present code resets the slot and reads the 5 as a value it does not keep. string_value does the same, so text is absent in both and delta_event gets a type without a text.

The order of members must not matter. When the event comes before the line's type, the Delta is filled first and judged only after finish, as now. When the type is a string other than "stream_event", other_type_ is set and members returns at once, which leaves the line to its document. When the type is no string, other_type_ ends up false and the walk goes on to the end of the line. In the present code that case returns before touching other_type_, which is still false there, because a true value would already have ended the walk.

The depth limit needs care, because value is where it is enforced. I leave the comparison with kMaxOutsideJsonDepth and the failure in place and still pass depth + 1 to whatever is opened. With the limit at 64, an object or array that would be the 65th open one is refused, on kept and skipped paths alike. A small skip helper supplies the Other record, which adds one call per nested array level, and the limit bounds that too.

Making value and members templates means four instantiations of each, one per record. The recursion is finite at compile time, because Line leads to Event, Event to Delta, and every one of them to Other, which only leads to itself. They are private members of a class local to this source file, so nothing outside can depend on them. The rest of the program calls scan_stream_delta and delta_event, and both keep their signatures and results.

Since behaviour is meant to stay put, the tests that matter are those on replacement. They should pin an event repeated as a scalar, as an array holding an object with a delta, and as an empty object, as well as the same three for a repeated delta. Each should report a stream event with no delta. A text repeated as a number, a type placed after the event, and nesting at 64 and 65 levels are also worth a case each. Some of these probably exist already, and that should be checked before adding more.

@@ -9,15 +9,25 @@
 namespace claude {
 namespace {
 
-// Where a value lies, as far as the scan cares.
-enum class Place { Other, Root, Event, Delta };
-
-// Members of one object; a member whose last value is no string is absent.
-struct Strings {
+// What the scan keeps of the line, nested as the line nests it, so that emptying a record drops
+// all that lay inside it. A member whose last value is of another type is absent or empty.
+struct Delta {
     std::optional<std::string> type;
     std::optional<std::string> text;
     std::optional<std::string> thinking;
 };
+
+struct Event {
+    Delta delta;
+};
+
+struct Line {
+    std::optional<std::string> type;
+    Event event;
+};
+
+// An object the scan keeps nothing of.
+struct Other {};
 
 // Walks the line with the strict reader, which accepts no JSON the document's parser refuses;
 // whatever it refuses is left to the document.
@@ -26,26 +36,36 @@
     explicit DeltaReader(std::string_view line) : reader_(line) {}
 
     StreamDeltaScan read() {
-        value(Place::Root, 0);
+        value(line_, 0);
         // A line of another type is decoded from its document.
         if (other_type_) return {};
         reader_.finish();
         StreamDeltaScan scan;
-        scan.stream_event = root_.type == "stream_event";
-        if (!scan.stream_event || !event_seen_ || !delta_seen_ || !delta_.type) return scan;
-        scan.delta = delta_event(*delta_.type, std::move(delta_.text), std::move(delta_.thinking));
+        scan.stream_event = line_.type == "stream_event";
+        Delta& delta = line_.event.delta;
+        if (!scan.stream_event || !delta.type) return scan;
+        scan.delta = delta_event(*delta.type, std::move(delta.text), std::move(delta.thinking));
         return scan;
     }
 
 private:
-    // One value at `place`, inside `depth` open objects and arrays.
-    void value(Place place, std::size_t depth) {
+    // One value the scan keeps nothing of.
+    void skip(std::size_t depth) {
+        Other other;
+        value(other, depth);
+    }
+
+    // One value inside `depth` open objects and arrays. `object` loses what an earlier value gave
+    // it and takes the members of this one; it stays empty when the value is no object.
+    template <class Object>
+    void value(Object& object, std::size_t depth) {
+        object = {};
         const char next = reader_.peek_value();
         if (next == '{' || next == '[') {
             if (depth == kMaxOutsideJsonDepth) reader_.fail("nested too deep");
             reader_.advance();
             if (next == '{')
-                members(place, depth + 1);
+                members(object, depth + 1);
             else
                 elements(depth + 1);
             return;
@@ -55,62 +75,54 @@
 
     void elements(std::size_t depth) {
         bool first = true;
-        while (reader_.next_element(first)) value(Place::Other, depth);
+        while (reader_.next_element(first)) skip(depth);
         reader_.end_sequence();
     }
 
-    void members(Place place, std::size_t depth) {
+    template <class Object>
+    void members(Object& object, std::size_t depth) {
         bool first = true;
         while (reader_.next_key(first)) {
             reader_.advance();
             const std::string key = reader_.read_string_body();
             reader_.read_colon();
-            member(place, key, depth);
+            member(object, key, depth);
             if (other_type_) return;
         }
         reader_.end_object();
     }
 
-    void member(Place place, const std::string& key, std::size_t depth) {
-        if (std::optional<std::string>* slot = string_slot(place, key)) {
-            // A repeated member replaces the earlier one whole, and so a value that is no string.
-            slot->reset();
-            if (reader_.peek_value() != '"') {
-                value(Place::Other, depth);
-                return;
-            }
-            reader_.advance();
-            *slot = reader_.read_string_body();
-            other_type_ = slot == &root_.type && *root_.type != "stream_event";
-            return;
-        }
-        const bool event = place == Place::Root && key == "event";
-        const bool delta = place == Place::Event && key == "delta";
-        if (event) event_seen_ = false;
-        if (event || delta) {
-            delta_ = {};
-            delta_seen_ = false;
-        }
-        const bool object = (event || delta) && reader_.peek_value() == '{';
-        if (object) (event ? event_seen_ : delta_seen_) = true;
-        value(!object ? Place::Other : event ? Place::Event : Place::Delta, depth);
+    void member(Line& line, const std::string& key, std::size_t depth) {
+        if (key == "event") return value(line.event, depth);
+        if (key != "type") return skip(depth);
+        string_value(line.type, depth);
+        other_type_ = line.type && *line.type != "stream_event";
     }
 
-    // The slot a string value of the member goes into, if the scan keeps it.
-    std::optional<std::string>* string_slot(Place place, const std::string& key) {
-        if (place == Place::Root) return key == "type" ? &root_.type : nullptr;
-        if (place != Place::Delta) return nullptr;
-        if (key == "type") return &delta_.type;
-        if (key == "text") return &delta_.text;
-        if (key == "thinking") return &delta_.thinking;
-        return nullptr;
+    void member(Event& event, const std::string& key, std::size_t depth) {
+        if (key == "delta") return value(event.delta, depth);
+        skip(depth);
+    }
+
+    void member(Delta& delta, const std::string& key, std::size_t depth) {
+        if (key == "type") return string_value(delta.type, depth);
+        if (key == "text") return string_value(delta.text, depth);
+        if (key == "thinking") return string_value(delta.thinking, depth);
+        skip(depth);
+    }
+
+    void member(Other& other, const std::string&, std::size_t depth) { value(other, depth); }
+
+    // A repeated member replaces the earlier one whole, and so a value that is no string.
+    void string_value(std::optional<std::string>& slot, std::size_t depth) {
+        slot.reset();
+        if (reader_.peek_value() != '"') return skip(depth);
+        reader_.advance();
+        slot = reader_.read_string_body();
     }
 
     JsonReader reader_;
-    Strings root_;
-    Strings delta_;
-    bool event_seen_ = false;
-    bool delta_seen_ = false;
+    Line line_;
     bool other_type_ = false;
 };
 
